The model accepts P1 and P2 values outside 0..100, but the Normal, Fuzzy and Beta shapes are not written for them. Some such values give a misplaced or empty table, and others cause undefined arithmetic. A frame whose left or top lies at the upper end of the int32 range also overflows while its side is checked. Shape out-of-range parameters as the nearest percent, while the stored P1 and P2 stay as given. A too-short side that cannot grow to 100 within int32 should move its start back. Results for valid parameters and ordinary frames must not change.

SetModel corrects the class count and the two sides of the frame, but it stores P1 and P2 exactly as they arrive. The three shapes that use these parameters then put d.P1 and d.P2 straight into their formulas. Those formulas are meant for percents, and outside 0..100 they fail in different ways, so I look at each one separately.

ShapeNormal computes base as 1 + (100 - d.P2) * ((2.718282 - 1) / 50). With P2 = 150 that is about -0.718. std::pow of a negative base with a fractional exponent is NaN, and converting NaN to an integer is undefined behaviour. P1 fails more quietly. With P1 = 300 and P2 = 50, z starts at -18 and only reaches -12 at the last entry, so all entries round to 0 and the distribution has no weight anywhere.

ShapeBeta fails through its exponents. With P1 = 150 and P2 = 50, s is 0.5, a is 6 and b is -2. At the last entry 1 - x is 0, and 0 to the power -2 is infinite, so the conversion to int64_t in RoundHalfEven is undefined again. A P2 above 100 makes s negative, which gives the same kind of trouble at one or both ends of the table.

ShapeFuzzy has already been given some protection, because its loops are bounded by std::min and std::max so that they stay inside the table. This prevents an out-of-bounds write, but it does not give a sensible shape. With P1 = 50 and P2 = -100, w is 50 and both a and r are 100, so b is 0. The second loop then overwrites what the first loop wrote in entries 0..99, and the table falls from 100 at entry 0 to 1 at entry 99, although P1 asks for a peak in the middle. For a very low P2, such as -20000, w even rounds to 0 and the divisions by w are no longer finite.

The natural reading of an out-of-range percent is the nearest valid one. A P1 of 150 asks for a peak as far right as possible, and a P2 of 150 asks for the flattest shape. I therefore add a small helper, NearestPercent, which clamps to 0..kLastPercent, and each of the three shapes reads its parameters through it into local p1 and p2. With P2 = 150, ShapeNormal then gets base = 1 and fills the table with 100. In ShapeBeta, P1 = 150 with P2 = 50 gives a = 4 and b = 0, so the table rises to 10000 at the last entry.

The obvious alternative is to clamp inside SetModel, next to the other corrections. I decide against it for two reasons. The fields of WeightDistribution are public, so a value can reach a shape without passing through SetModel. Also, the frequency diagram takes a Snapshot and later puts it back with SetModel, and a caller that does this should probably find the same P1 and P2 afterwards. Clamping at the point of use protects the formulas and leaves the stored numbers alone. I record that decision in a comment above d.P1 = p1, so that the missing check there does not look like an oversight.

Rejecting a bad value and falling back to 50 would also be possible, in the way that a bad class count becomes 100. For a percent this seems worse, because 101 would then jump to the middle of the range instead of behaving like 100. Clamping keeps the result continuous at both ends.

Once p1 and p2 are percents, the loop bounds in ShapeFuzzy have no work left. For p2 below 100, w is at least 100, so a and r lie within 0..100, and so does b = 100 - r. I remove std::min and std::max there and replace their comment with the reason why the indices are safe. For P1 = 50 and P2 = -100 the shape now uses p2 = 0, which gives w = 100 and a = r = b = 50. The result is a triangle with 0 at both ends and 100 at entry 50.

The frame has a similar gap at the top of the int32 range. SetModel evaluates left + 1 < right in 32 bits, which overflows when left is INT32_MAX, and the fallback left + 100 overflows for any left above INT32_MAX - 100. The top and bottom pair has the same expressions. I move the rule into one helper, SetSide, which compares in 64 bits and is called once for each pair.

A replaced side has to be 100 long, and near the limit there is no room for that to the right of the start. I could cut the end off at INT32_MAX, but for a start of INT32_MAX that would leave a side of length 0, which is exactly what the rule is there to prevent. So the start moves back instead. A left of 2147483637 with a right of 0 becomes 2147483547 to 2147483647. Elsewhere the rule is unchanged: left 10 with right 11 still gives right 110, and a side that is already long enough keeps both of its ends, even close to the limit.

Valid input must produce the same tables as before. For a value in 0..100 NearestPercent returns the value itself, and I keep the order of the floating-point operations, including the accumulated z in ShapeNormal, whose rounding the table depends on. The removed bounds in ShapeFuzzy never take effect for such values either.

A test should shape each of the three kinds with P1 and P2 below 0 and above 100, and compare the frequencies with those of the nearest percents. It should include the int32 limits, and it should check that d.P1 and d.P2 still hold the original numbers after shaping. For the frame, it should cover a start at INT32_MAX, a start at exactly INT32_MAX - 100, which must not move, and the ordinary case of 10 and 11.

@@ -3,6 +3,8 @@
  * table and from it a quantile table that DrawUnit reads. Each shape clears the frequencies, fills
  * them for its kind, then resets DiagramClasses to 100 and rebuilds the quantiles. SetModel and
  * SetParameters change only fields, so the tables stay stale until a shape operation runs.
+ * The fields P1 and P2 may hold any int32 value; a shape that uses them takes the nearest value in
+ * 0..100 and leaves the fields as they are.
  */
 #include "distributions/WeightDistribution.h"
 
@@ -22,6 +24,27 @@
 }
 bool IsPercent(int32_t v) {
   return v >= 0 && v <= kLastPercent;
+}
+
+// The percent nearest to v. The shapes read P1 and P2 through it, because SetModel stores any value
+// and the formulas hold only for 0..100.
+int32_t NearestPercent(int32_t v) {
+  return std::clamp(v, 0, kLastPercent);
+}
+
+// Sets one side of the diagram frame. A side must be at least 2 long, or it becomes 100: start 10
+// with end 11 gives end 110.
+void SetSide(int32_t start, int32_t end, int32_t& lo, int32_t& hi) {
+  constexpr int32_t kDefaultSide = 100;
+  // 64-bit so that a start at the top of the int32 range cannot overflow the comparison.
+  if (static_cast<int64_t>(start) + 1 < end) {
+    lo = start;
+    hi = end;
+    return;
+  }
+  // A start too close to the top of the range moves back, so that the side is still 100 long.
+  lo = std::min(start, INT32_MAX - kDefaultSide);
+  hi = lo + kDefaultSide;
 }
 
 void FillFlat(WeightDistribution& d, int32_t value) {
@@ -49,11 +72,10 @@
   d.Kind = IsKind(kind) ? static_cast<DistributionKind>(kind) : DistributionKind::Constant;
   // Any count outside 2..99 becomes 100, so 1 and 150 both give 100.
   d.DiagramClasses = (classes >= 2 && classes <= 99) ? classes : 100;
-  d.Left = left;
-  d.Top = top;
-  // A side must be at least 2 long, or it becomes 100: left 10 with right 11 gives right 110.
-  d.Right = (left + 1 < right) ? right : left + 100;
-  d.Bottom = (top + 1 < bottom) ? bottom : top + 100;
+  SetSide(left, right, d.Left, d.Right);
+  SetSide(top, bottom, d.Top, d.Bottom);
+  // Stored as given, so that a Snapshot returns the same numbers; the shapes clamp them to 0..100
+  // when they read them.
   d.P1 = p1;
   d.P2 = p2;
 }
@@ -124,9 +146,13 @@
 void ShapeNormal(WeightDistribution& d) {
   d.Kind = DistributionKind::Normal;
   ClearFrequencies(d);
+  const int32_t p1 = NearestPercent(d.P1);
+  const int32_t p2 = NearestPercent(d.P2);
   // z steps by accumulation, not from i: the table depends on the rounding of that sum.
-  double z = (50 - d.P1) * 0.06 - 3.0;
-  const double base = 1 + (100 - d.P2) * ((2.718282 - 1) / 50);
+  double z = (50 - p1) * 0.06 - 3.0;
+  // From 1 at p2 = 100 (a flat table) to about 4.44 at p2 = 0. A base below 1 would turn the bell
+  // upside down, and a negative one has no real power here.
+  const double base = 1 + (100 - p2) * ((2.718282 - 1) / 50);
   for (int32_t i = 0; i <= kLastPercent; ++i) {
     d.Frequency[i] = static_cast<int32_t>(RoundHalfEven(100 * std::pow(base, -z * z / 2)));
     z = z + 0.06;
@@ -138,21 +164,23 @@
   d.Kind = DistributionKind::Fuzzy;
   ClearFrequencies(d);
   FillFlat(d, 100);
-  if (d.P2 < 100) {
-    if (d.P1 > 0) d.Frequency[0] = 0;
-    if (d.P1 < 100) d.Frequency[100] = 0;
-    // With P1 = P2 = 50: w = 200 and a = r = 25, so entries 1..25 rise by 4 each and entries
-    // 75..99 fall from 100 to 4. P1 = 0 gives a = 0 and P1 = 100 gives r = 0, and either loop then
+  const int32_t p1 = NearestPercent(d.P1);
+  const int32_t p2 = NearestPercent(d.P2);
+  if (p2 < 100) {
+    if (p1 > 0) d.Frequency[0] = 0;
+    if (p1 < 100) d.Frequency[100] = 0;
+    // With p1 = p2 = 50: w = 200 and a = r = 25, so entries 1..25 rise by 4 each and entries
+    // 75..99 fall from 100 to 4. p1 = 0 gives a = 0 and p1 = 100 gives r = 0, and either loop then
     // runs no step, so neither divides by zero.
-    const double w = static_cast<double>(RoundHalfEven(100 / ((100 - d.P2) / 100.0)));
-    const int64_t a = RoundHalfEven(d.P1 * 100 / w);
-    const int64_t r = RoundHalfEven((100 - d.P1) * 100 / w);
+    const double w = static_cast<double>(RoundHalfEven(100 / ((100 - p2) / 100.0)));
+    const int64_t a = RoundHalfEven(p1 * 100 / w);
+    const int64_t r = RoundHalfEven((100 - p1) * 100 / w);
     const int64_t b = 100 - r;
-    // The bounds keep parameters outside 0..100 (SetModel does not check them) inside the table.
-    for (int64_t i = 1; i <= std::min<int64_t>(a, kLastPercent); ++i) {
+    // w is at least 100, so a, r and b lie within 0..100 and both loops stay inside the table.
+    for (int64_t i = 1; i <= a; ++i) {
       d.Frequency[i] = static_cast<int32_t>(RoundHalfEven(static_cast<double>(i * 100) / a));
     }
-    for (int64_t i = std::max<int64_t>(b, 0); i <= 99; ++i) {
+    for (int64_t i = b; i <= 99; ++i) {
       d.Frequency[i] =
           static_cast<int32_t>(100 - RoundHalfEven(static_cast<double>((i - b) * 100) / r));
     }
@@ -163,15 +191,18 @@
 void ShapeBeta(WeightDistribution& d) {
   d.Kind = DistributionKind::Beta;
   ClearFrequencies(d);
-  const double s = (100 - d.P2) / 100.0;
-  // a + b is always 8·s. With P1 = P2 = 50, a = b = 2 and the middle entry is 0.0625·10000 = 625;
-  // P2 = 100 makes both 0 and the table a flat 10000. The peak need not be 100, because
+  const int32_t p1 = NearestPercent(d.P1);
+  const int32_t p2 = NearestPercent(d.P2);
+  const double s = (100 - p2) / 100.0;
+  // a + b is always 8·s. With p1 = p2 = 50, a = b = 2 and the middle entry is 0.0625·10000 = 625;
+  // p2 = 100 makes both 0 and the table a flat 10000. The peak need not be 100, because
   // BuildQuantiles scales by the maximum.
-  const double a = (d.P1 * 8 / 100.0) * s;
-  const double b = (8 - d.P1 * 8 / 100.0) * s;
+  const double a = (p1 * 8 / 100.0) * s;
+  const double b = (8 - p1 * 8 / 100.0) * s;
   for (int32_t i = 0; i <= kLastPercent; ++i) {
     const double x = i / 100.0;
-    // std::pow already gives 1 for any base to the exponent 0 and 0 for 0 to a positive one.
+    // a and b are never negative, so neither power is infinite at x = 0 or x = 1. std::pow already
+    // gives 1 for any base to the exponent 0 and 0 for 0 to a positive one.
     d.Frequency[i] =
         static_cast<int32_t>(RoundHalfEven(std::pow(x, a) * std::pow(1 - x, b) * 100 * 100));
   }
